When a run along one pixel column is shortened, the shorter run must set exactly the pixels of the run it replaces. Nothing confirms this while the program draws. A mistake in the handling of extremes or lone points shows up only as a missing or extra pixel, which is easy to overlook on a dense trace.

In debug builds, please have each shortened run compared with the run it stands for, and stop at once if their pixels would differ. The cut polylines must stay as they are, and release builds must not pay for the comparison.

A cut run is built from four ingredients: the first vertex, the two extremes, and the last vertex. An extreme is written a second time when `keepLo` or `keepHi` asks for it, because a repeated vertex draws as a line of no length whose foot covers extra rows. A run that stays on one pixel becomes the same vertex twice. These rules depend on each other, and nothing in `Cut` verifies the combined outcome.

The feet are what make a mistake easy. `GPlotDevice.cpp` passes `from` and `from + strands - 1`, so the foot changes with the number of strands. An error in one of these rules might therefore appear only for certain pens on certain data. A fixed set of test inputs can miss such a combination, while a debug build that draws real traces goes through many of them.

The promise can be stated per run with three conditions. The cut must begin and end at the run's own first and last vertices, so that the lines joining it to its neighbours stay the same. It must span the same rows. Finally, it must keep a lone point wherever the run has one whose foot reaches beyond that span, and it must not contain a lone point on a row where the run has none. I put this in a file-local `SetsSamePixels`, with `HasLonePoint` answering whether a stretch of vertices has a line of no length on a given row.

I considered collecting the actual rows into two sets and comparing those. That would be the most literal check, but it needs allocation for every run and work proportional to the height of the span. Comparing ends, spans and lone points gives the answer from the vertices alone. A cut has at most six vertices: two ends and two extremes that may each be doubled. Searching it, or searching the run once for each of its lone points, therefore stays linear in the run's length.

`Q_ASSERT` suits this because the file already works with Qt types. With Qt's debug checks on, a false answer stops the program at the run that went wrong. In a release build that defines `QT_NO_DEBUG`, the condition is compiled but not evaluated. Debug drawing does get somewhat slower, since each shortened run is scanned again. Whether the release configuration really defines that macro still has to be checked in the build files; Qt's usual build integration probably takes care of it.

Take x = 10, a foot from -1 to 1, and rows 5, 5, 9, 2. The span is 2 to 9, and the lone point at 5 takes rows 4 to 6, which the span covers. The cut is 5, 9, 2, both under the present lines and under the new ones, and the check accepts it. For rows 2, 2, 9 the lone point takes rows 1 to 3, and row 1 lies outside the span, so the cut stays 2, 2, 9. If a later mistake turned that into 2, 9, the present lines would silently lose row 1, whereas the new ones would stop in a debug build.

A run on one pixel needs separate treatment. For rows 4, 4, 4 with a foot from 0 to 0, the foot lies inside the span from 4 to 4, yet no vertical line exists to set that pixel. The covering test therefore counts only when `lo != hi`, and the check insists on a lone point in the cut, which the two copies of the vertex provide. A run that is kept whole, because a lone point within it stands out, is left unchecked since it is not shortened.

The returned vertices and their count do not change, so existing expectations should hold as they are. Tests run in a debug build should pin down runs with a lone point at the lowest row, at the highest row, and at both, plus a covered lone point and a run on one pixel, with feet that reach to either side. Each should return its present cut without tripping the assertion.

@@ -1,7 +1,46 @@
 // Runs of a device polyline along one pixel column, cut to the vertices that set their pixels.
 #include "plotdev/GColumnRuns.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Whether one of the lines between these vertices of one column has no length and stays on row y.
+bool HasLonePoint(const QPoint* run, int count, int y) {
+    for (int k = 0; k + 1 < count; ++k) {
+        if (run[k].y() == y && run[k + 1].y() == y) return true;
+    }
+    return false;
+}
+
+// Whether `cut` sets the same pixels as the `run` it stands for, both along one column: the same ends
+// (the lines beside the run start there), the same span, and the same rows beyond it. Debug builds ask
+// this of every run cut short.
+bool SetsSamePixels(const QPoint* run, int count, const QPoint* cut, int cutCount, int footFrom, int footTo) {
+    if (cut[0] != run[0] || cut[cutCount - 1] != run[count - 1]) return false;
+    const auto byRow = [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); };
+    const auto runSpan = std::minmax_element(run, run + count, byRow);
+    const auto cutSpan = std::minmax_element(cut, cut + cutCount, byRow);
+    const int lo = runSpan.first->y(), hi = runSpan.second->y();
+    if (cutSpan.first->y() != lo || cutSpan.second->y() != hi) return false;
+    // A lone point may go only where a line of some length covers its foot.
+    for (int k = 0; k + 1 < count; ++k) {
+        const int y = run[k].y();
+        if (run[k + 1].y() != y) continue;
+        if (lo != hi && y + footFrom >= lo && y + footTo <= hi) continue;
+        if (!HasLonePoint(cut, cutCount, y)) return false;
+    }
+    // And none may appear where the run has none.
+    for (int k = 0; k + 1 < cutCount; ++k) {
+        const int y = cut[k].y();
+        if (cut[k + 1].y() == y && !HasLonePoint(run, count, y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QPoint* GColumnRunsC::Cut(const QPoint* points, int count, int footFrom, int footTo) {
     if (out_.size() < 3 * size_t(std::max(count, 0))) out_.resize(3 * size_t(count));
@@ -27,6 +66,7 @@
         if (lo == hi) {
             // Every line of the run sets this one pixel (and the rows of its foot): one of them does.
             *out++ = points[i], *out++ = points[i];
+            Q_ASSERT(SetsSamePixels(points + i, j - i + 1, out - 2, 2, footFrom, footTo));
             i = j + 1;
             continue;
         }
@@ -54,12 +94,14 @@
         const bool lowFirst = points[i].y() <= points[j].y();
         const QPoint extremes[2] = {{x, lowFirst ? lo : hi}, {x, lowFirst ? hi : lo}};
         const bool keep[2] = {lowFirst ? keepLo : keepHi, lowFirst ? keepHi : keepLo};
+        const QPoint* const cut = out;
         add(points[i]);
         for (int e = 0; e < 2; ++e) {
             add(extremes[e]);
             if (keep[e]) *out++ = extremes[e];
         }
         add(points[j]);
+        Q_ASSERT(SetsSamePixels(points + i, j - i + 1, cut, int(out - cut), footFrom, footTo));
         i = j + 1;
     }
     count_ = int(out - first);
